The tests for stores that are not files repeat the same check in three places: open the store, expect a refusal, and search the error for its reason. The copies have drifted apart. For the FIFO at the store's own name, one error string serves both open modes, so the first refusal's text could satisfy the check on the second. That test also makes its FIFO by hand, and two tests spell out the same trace wording. State these repeated steps once, judge every refusal by its own error, and keep every existing expectation and trace text.

Three places in these tests check that `SqliteDatabase::open` refuses the store and says why. The side-file test loops over `ReadWrite` and `ReadOnly`, the link test tries `ReadWrite` alone, and the FIFO test loops over `ReadWriteCreate` and `Immutable`. Each place has its own `EXPECT_FALSE` on the open and its own `error.find` compared with `std::string::npos`. Only the modes and the expected reason differ, so this is one check written three times.

The copies also differ in a way that matters. The side-file loop declares `std::string error` inside the loop body, so each mode starts with an empty string. The FIFO loop passes an `error` declared earlier in the test, and nothing clears it between the two modes. The second search can therefore succeed on text that the first refusal left behind.

Suppose the `ReadWriteCreate` open stores a message containing " is a FIFO, not a file", and the `Immutable` open then returns null without touching the string. Under the present lines the second `EXPECT_NE` still finds the text and passes. With a fresh string per mode, the second search runs over an empty string, `find` returns `npos`, and the check fails as it should. I have no sign that `SqliteDatabase::open` behaves this way, since its header promises a reason naming the offending item. But the test exists to hold it to that promise for both modes.

I put the check into a fixture member, `expectRefused`, which takes the modes and the reason and declares its error string inside the loop. Clearing `error` at the top of the FIFO loop would close the gap too, but it would leave three copies free to drift again. The member reads the fixture's `path`, which is the file all three places open, so the callers pass only what varies. The link test passes a list with one mode. It still needs an `error` of its own for the metadata read that follows, so that declaration stays, now after the refusal check.

Moving expectations into a shared function has a cost: a failure is reported at a line inside `expectRefused`, not at the line of the test. I make up for that in two ways. A `SCOPED_TRACE` gives the numeric open mode, so a failure on `Immutable` carries "open mode 3", and the message prints both the expected reason and the actual error. In the side-file test the surrounding trace with the suffix and the item still applies, because gtest traces cover the functions called within their scope.

The FIFO test also removes `path` and calls `mkfifo` itself, although `place` already does both for `StoreItem::Fifo`. Using `place` needs some care. Its `ASSERT_EQ` returns only from `place`, whereas the present assertion stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed `mkfifo` still ends the test before `ReadWriteCreate` gets a chance to make a store at the empty name. The link in the same test points to `elsewhere`, not to `outside`, so `place` does not suit it and I leave that line alone.

The last repetition is the trace wording, where two tests choose between a link and a FIFO with the same conditional. A small static `nameOf` returns "a link" or "a FIFO", and each caller adds its own joining words. For the suffix "-wal" with a link, the trace reads "-wal a link" both before and after. For the snapshot writer with a FIFO, it stays "a snapshot over a FIFO". The refusal text " is a symbolic link" is different wording that belongs to the error message, so I keep it at its call and do not derive it from `nameOf`.

No test case is added or dropped. The modes tried, the reasons searched for and the order of the opens stay as they are, and the only stricter point is that each refusal must now supply its own reason. No new include is needed, because `<string>` already provides `std::initializer_list` and `std::to_string`. What remains to be confirmed is that the `Immutable` open of a FIFO writes its own message. It probably does, since the documented refusal covers anything at the name that is not a regular file.

@@ -57,6 +57,20 @@
         }
     }
 
+    static std::string nameOf(StoreItem item) { return item == StoreItem::Link ? "a link" : "a FIFO"; }
+
+    // The store opens in none of the modes, and each refusal gives the reason
+    // itself: the error starts empty every time.
+    void expectRefused(std::initializer_list<SqliteDatabase::OpenMode> modes, const std::string& reason) const
+    {
+        for (const auto mode : modes) {
+            SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+            std::string error;
+            EXPECT_FALSE(SqliteDatabase::open(path, mode, &error));
+            EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+        }
+    }
+
     void expectOutsideUntouched() const
     {
         EXPECT_EQ(storeFileBytes(outside), "not the game's\n");
@@ -78,17 +92,12 @@
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         for (const StoreItem item : {StoreItem::Link, StoreItem::Fifo}) {
-            SCOPED_TRACE(std::string(suffix) + (item == StoreItem::Link ? " a link" : " a FIFO"));
+            SCOPED_TRACE(std::string(suffix) + " " + nameOf(item));
             const fs::path side = path.string() + suffix;
             place(side, item);
 
-            for (const auto mode : {SqliteDatabase::OpenMode::ReadWrite, SqliteDatabase::OpenMode::ReadOnly}) {
-                std::string error;
-                EXPECT_FALSE(SqliteDatabase::open(path, mode, &error));
-                EXPECT_NE(error.find(side.string() + (item == StoreItem::Link ? " is a symbolic link" : " is a FIFO")),
-                          std::string::npos)
-                    << error;
-            }
+            expectRefused({SqliteDatabase::OpenMode::ReadWrite, SqliteDatabase::OpenMode::ReadOnly},
+                          side.string() + (item == StoreItem::Link ? " is a symbolic link" : " is a FIFO"));
             std::string error;
             PersistentStore::Failure failure = PersistentStore::Failure::Damaged;
             EXPECT_FALSE(
@@ -112,9 +121,9 @@
     fs::rename(path, elsewhere);
     fs::create_symlink(elsewhere, path);
     const std::string before = storeFileBytes(elsewhere);
+    expectRefused({SqliteDatabase::OpenMode::ReadWrite},
+                  path.string() + " is a symbolic link to " + elsewhere.string());
     std::string error;
-    EXPECT_FALSE(SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadWrite, &error));
-    EXPECT_NE(error.find(path.string() + " is a symbolic link to " + elsewhere.string()), std::string::npos) << error;
     const auto metadata = PersistentStore::metadataForStoreAt(path, &error);
     ASSERT_TRUE(metadata) << error;
     EXPECT_EQ(metadata->modelVersion, 1);
@@ -123,12 +132,9 @@
         EXPECT_FALSE(fs::exists(elsewhere.string() + suffix)) << "nothing made beside what the link points to";
     }
 
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    for (const auto mode : {SqliteDatabase::OpenMode::ReadWriteCreate, SqliteDatabase::OpenMode::Immutable}) {
-        EXPECT_FALSE(SqliteDatabase::open(path, mode, &error));
-        EXPECT_NE(error.find(" is a FIFO, not a file"), std::string::npos) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(place(path, StoreItem::Fifo));
+    expectRefused({SqliteDatabase::OpenMode::ReadWriteCreate, SqliteDatabase::OpenMode::Immutable},
+                  " is a FIFO, not a file");
 }
 
 TEST_F(NotAFileStoreTest, ACopyIsMadeAfreshNeverThroughALinkAtItsScratchName)
@@ -146,7 +152,7 @@
     };
     for (const Writer& writer : writers) {
         for (const StoreItem item : {StoreItem::Link, StoreItem::Fifo}) {
-            SCOPED_TRACE(std::string(writer.name) + (item == StoreItem::Link ? " over a link" : " over a FIFO"));
+            SCOPED_TRACE(std::string(writer.name) + " over " + nameOf(item));
             const fs::path target = documentsDirectory() / "store.sqlite.last-good";
             fs::remove(target);
             place(target.string() + StoreFileCopy::kPartialSuffix, item);
